When a chunk preprocessing test that reads its text through `run` goes wrong, it says little about why. A scratch file that is only partly written goes unnoticed, a failed setup is followed by a read anyway, and the reader's own error is dropped. The header and lower-case tests may then index an empty kind array and crash. Please make these failures stop at their cause and report it, including hub settings that are refused. The selection and header tests should also leave the hub's settings clean however they end. Existing checks must stay.

The helper `run` does four things that can fail: it opens a scratch file, writes the text, sets up the reader and reads. Today only the opening and the setup are checked, both with `EXPECT_TRUE`, which records a failure and carries on. The result of `f.write` is ignored, and so is the result of `p.ReadAndProcess(0)`. The caller therefore gets an `Outcome` that may describe a run that never really happened, and nothing in that `Outcome` says so.

The damage shows in the callers. The header test indexes `o.kinds` at positions 0 to `c.cut` without asking how long the vector is, and the lower-case test indexes it up to position 24. If the chunk was never processed, `o.kinds` is empty and those reads are undefined behaviour. The most likely result is a crash of the test executable, which hides the recorded failure and takes the remaining tests with it.

I take the header case with the text "a end; b end" and a cut of 6 as an example. Suppose the scratch file cannot be opened. At present `EXPECT_TRUE` reports that `f.open` was false, the helper goes on to write, set up and read, and the caller probably gets an empty text and no kinds. The loop then reads elements 0 to 5 of an empty vector, and the last check reads element 6.

With the new lines, the same fault gives one failure carrying `f.errorString()`, and `run` returns a default `Outcome` at once. The caller compares the empty text with the expected one and reports that too. Then `ASSERT_GT` finds that a size of 0 is not greater than 6 and ends the test before any element is touched. The run ends with readable failures instead of a possible crash.

For the file itself I keep `QFile` and do not switch to the `writeAll` helper in the test support header. That helper answers only true or false, whereas `QFile` can also say what went wrong. I compare the written count with the size of the UTF-8 bytes, and I call `flush` as part of the same condition. `QFile` buffers its writes, so a full disk may show up only when the buffer goes out.

`run` returns a value, so the `ASSERT_` macros cannot be used inside it, because they return void. `ADD_FAILURE` followed by an explicit return does the same job. A failed `SetupTheBuffer` is handled in this way, with the processor's `LastError` in the message. `LastError` is a public member of `TBufferProcessor`, and the reader probably fills it when setup or reading fails. If it is empty, the message still names the step that failed.

I deliberately do not turn the result of `ReadAndProcess` into a check. The selection test feeds in texts that the reader is meant to reject, and I would have to confirm what `ReadAndProcess` returns for a rejected text before demanding true. So `Outcome` records the result and the error, and `describe` puts both into the failure messages next to the text that was seen. A failed comparison can then be traced without any new expectation about the reader.

In the selection test, the results of `SetTextSelectAtAllString` are thrown away today. The hub's header says that a Set whose value does not fit, or whose entry number is out of range, is refused with false and leaves the stored value as it was. A refused word would therefore show up only as wrong `analysed` and `skipped` values, which point at the reader. Checking each Set with its slot number points at the hub instead. `SetEndOfTextHeader` makes the same promise, so the header test now asserts its result as well.

Adding `ASSERT_` macros to tests that change hub-wide settings creates a new risk, because an early return would skip the resets that now stand at the end of each test. The hub keeps its state in a file that persists across runs, so a leftover header marker could upset later tests. I therefore have to move the resets somewhere that a return cannot bypass. `qScopeGuard` from Qt does this, and the file already uses Qt, so no helper class of our own is needed.

The selection test has one more leftover even when it passes. Its last case puts "Cat" into slot 1, and the end of the test only turns selecting off, so that word stays stored in the hub. Since the guard is the place for cleaning up, it turns the switch off and also empties the 28 slots. The same small lambda, `emptySlots`, empties them before each case, so the two clean-ups cannot drift apart.

The order of declarations matters here. `emptySlots` has to be declared before `restore`, because the guard calls it by reference and locals are destroyed in reverse order. Both guards are declared before the first setting is changed. `emptySlots` uses `EXPECT_TRUE` and not `ASSERT_TRUE`, so a refusal in one slot does not stop the others from being emptied, either between cases or while the test is being left.

The lower-case test has a second weakness, in its messages. Its `blanked` lambda returns a plain bool, so a failure says only that `blanked(17, 5)` was false. If the character at position 18 kept another kind, the reader of the log would have to start a debugger to learn that. Returning `testing::AssertionResult` keeps every `EXPECT_TRUE` and `EXPECT_FALSE` call as it is, and the failure then names character 18 and the kind it has.

The success side of that result needs a message too, because the capital letters and the letters after a digit are checked with `EXPECT_FALSE`. If "Upper" were wrongly blanked, GoogleTest would print the success text, which says that all 5 characters from 6 are blanked. The size check before these calls asks for more than 24 kinds. That follows from the test text, whose final "x" is at position 24 and is already examined today.

What has to hold afterwards is that every existing comparison still runs with the same expected values. The texts, cut lengths, accepted flags and kinds do not change. The only new demands are that the scratch text is written in full, that the hub accepts the values the tests already depend on, and that the kind array is as long as the positions they already read. In the header test, each case's setting and text now come from `SCOPED_TRACE`, so they also accompany the checks on single characters, which carry no context today.

@@ -12,6 +12,9 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -35,16 +38,32 @@
 struct Outcome {
     bool analysed = false;
     bool skipped = false;
+    bool read = false; // what ReadAndProcess returned
+    QString error; // the reader's LastError after the read
     QString text;
     std::vector<uint16_t> kinds;
 };
 
+// What a failed check shows of a run: how the read ended, the reader's error and the text seen.
+std::string describe(const Outcome& o)
+{
+    std::string s = o.read ? "ReadAndProcess succeeded" : "ReadAndProcess did not succeed";
+    if (!o.error.isEmpty())
+        s += " (" + o.error.toStdString() + ")";
+    return s + ", text seen: \"" + o.text.toStdString() + "\"";
+}
+
+// A text that cannot be written or set up is reported here, and the outcome is then empty.
 Outcome run(const QString& content, bool cutLowerCase = false)
 {
     kv::test::ScratchDir dir;
     QFile f(dir.file("t.txt"));
-    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(content.toUtf8());
+    const QByteArray bytes = content.toUtf8();
+    // The flush brings out a write error that the file's buffer would otherwise hide.
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush()) {
+        ADD_FAILURE() << "the scratch text was not written: " << f.errorString().toStdString();
+        return {};
+    }
     f.close();
     TChosenFileDetailsFullRec d;
     d.folderName = dir.path();
@@ -63,11 +82,15 @@
         }
     } p(nullptr, true, false, 0, d, nullptr);
     p.cut = cutLowerCase;
-    EXPECT_TRUE(p.SetupTheBuffer());
+    if (!p.SetupTheBuffer()) {
+        ADD_FAILURE() << "SetupTheBuffer failed: " << p.LastError.toStdString();
+        return o;
+    }
     // Punctuation removal is switched off after setup, so the header and selection tests see the
     // raw characters.
     p.Removing_Punctuation = false;
-    p.ReadAndProcess(0);
+    o.read = p.ReadAndProcess(0);
+    o.error = p.LastError;
     // A text the selection rejects never reaches ProcessAChunkOfFile, so empty text means it was
     // not analysed.
     o.analysed = !p.text.isEmpty();
@@ -104,19 +127,27 @@
         { { { 1, u"cat" }, { 13, u"mouse" } }, "a cat and a mouse", false }, // unwanted wins
         { { { 1, u"Cat" } }, "a cat", false }, // case counts
     };
+    const auto emptySlots = [] {
+        for (int i = 1; i <= 28; ++i)
+            EXPECT_TRUE(SetTextSelectAtAllString(i, TTextSelectEntry {})) << "slot " << i;
+    };
+    // Runs however the test ends, so neither the switch nor a case's words stay in the hub.
+    const auto restore = qScopeGuard([&] {
+        SetTextSelectingAtAll(false);
+        emptySlots();
+    });
     SetTextSelectingAtAll(true);
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
         // All 28 slots are emptied before each case, so no entry carries over from the previous
         // one.
-        for (int i = 1; i <= 28; ++i)
-            SetTextSelectAtAllString(i, TTextSelectEntry {});
+        emptySlots();
         for (const auto& [i, w] : c.entries)
-            SetTextSelectAtAllString(i, word(w));
+            ASSERT_TRUE(SetTextSelectAtAllString(i, word(w))) << "slot " << i;
         const Outcome o = run(c.text);
-        EXPECT_EQ(o.analysed, c.accepted) << c.text;
-        EXPECT_EQ(o.skipped, !c.accepted) << c.text;
-    }
-    SetTextSelectingAtAll(false);
+        EXPECT_EQ(o.analysed, c.accepted) << describe(o);
+        EXPECT_EQ(o.skipped, !c.accepted) << describe(o);
+    }
 }
 
 // The setting is a ";"-separated list of markers, matched regardless of case. Everything up to and
@@ -135,17 +166,21 @@
         { "end;", "a end; b end", "       b end ", 6 }, // a final ";" belongs to the marker
         { "none", "keep all", "keep all ", 0 },
     };
+    // Runs however the test ends, so no marker stays in the hub.
+    const auto restore = qScopeGuard([] { SetEndOfTextHeader(""); });
     for (const auto& c : cases) {
-        SetEndOfTextHeader(c.setting);
+        SCOPED_TRACE(testing::Message() << c.setting << " / " << c.text);
+        ASSERT_TRUE(SetEndOfTextHeader(c.setting));
         const Outcome o = run(c.text);
-        EXPECT_EQ(o.text, QString(c.result)) << c.setting << " / " << c.text;
+        EXPECT_EQ(o.text, QString(c.result)) << describe(o);
+        // The kinds are read up to and including position `cut`.
+        ASSERT_GT(o.kinds.size(), size_t(c.cut)) << describe(o);
         for (int i = 0; i < c.cut; ++i)
-            EXPECT_EQ(o.kinds[size_t(i)], 0);
+            EXPECT_EQ(o.kinds[size_t(i)], 0) << "character " << i;
         // The first character after the cut must carry a nonzero kind, so exactly `cut` characters
         // were blanked.
-        EXPECT_NE(o.kinds[size_t(c.cut)], 0);
-    }
-    SetEndOfTextHeader("");
+        EXPECT_NE(o.kinds[size_t(c.cut)], 0) << "character " << c.cut;
+    }
 }
 
 TEST(ChunkPreprocess, CutLowerCaseWords)
@@ -153,11 +188,16 @@
     // Positions: "lower" at 0, "Upper" at 6, "rd" at 13 after the digit 3, "inner" at 17 after
     // "(", and "x" at 24.
     const Outcome o = run("lower Upper 3rd (inner) x", true);
-    auto blanked = [&](qsizetype from, qsizetype len) {
+    // The last position looked at below is 24.
+    ASSERT_GT(o.kinds.size(), size_t(24)) << describe(o);
+    // Both answers carry a message, since the stretches are checked for either.
+    auto blanked = [&](qsizetype from, qsizetype len) -> testing::AssertionResult {
         for (qsizetype i = from; i < from + len; ++i)
             if (o.kinds[size_t(i)] != kKindBlanked)
-                return false;
-        return true;
+                return testing::AssertionFailure()
+                    << "character " << i << " has kind " << o.kinds[size_t(i)];
+        return testing::AssertionSuccess()
+            << "all " << len << " characters from " << from << " are blanked";
     };
     EXPECT_TRUE(blanked(0, 5)); // at the very start
     EXPECT_FALSE(blanked(6, 5)); // capital
